`Path::star` misses places that the geometry fixes exactly. With the centre at (0, 0), the corner straight below it gets an x of about 1e-16 times the radius instead of 0. Corners level with the centre miss its y in the same way, and left and right corners need not be mirror images. Editors compare and align coordinates, so these residues matter.

Corners on an axis through the centre should share its coordinate exactly. Mirrored corners should have equal and opposite offsets, and offsets of half a radius should be exactly half. Corner count, order and starting corner stay as they are.

`Path::star` computes one rounded `step`, `scalar::twoPi / count`, multiplies it by the corner number and passes the product to `std::sin` and `std::cos`. Every corner but the first is therefore placed from an angle that already carries rounding, one from the constant and, for most corner counts, one or more from the arithmetic. The result is close everywhere, but it is exact only at angle 0, where the sine is 0 and the cosine is 1.

The cause is that π has no exact double. The sine of the double nearest to π is about 1.22e-16, not 0, and the cosine of the double nearest to π/2 is about 6.1e-17. No better library function removes this, because the functions answer correctly for the angle they are given. The information that a corner lies exactly on an axis is lost when the fraction `i / count` becomes a floating-point angle.

A small case shows it. `Path::star({0, 0}, 1, 10, 4)` has two corners. The first is at (0, -10), as it should be. The second has angle π and radius 4, so the present expression gives an x of about 4.9e-16 and a y of 4. Working with integers, corner 1 of 2 is 4 quarters over 2, which is quarter turn number 2 with remainder 0. The direction is then (0, 1) and the corner is exactly (0, 4).

So I want to keep the fraction in whole numbers for as long as possible. Four times the corner number, divided by the corner count, gives the quarter turn, and the remainder gives the place inside that quarter. The quarter only decides which of sine and cosine goes to x and to y, and with which sign, and these operations do not round. With a remainder of 0, the sine and cosine of 0 are exact, so the corners above, beside and below the centre all lie on its axes.

The same decomposition gives the mirror symmetry, provided that both halves of a quarter use the same values. I fold the upper half onto the lower one and exchange sine and cosine. A corner and its mirror image then reach the same reduced fraction, and only the exchange and the signs differ. Today the two corners are evaluated at unrelated angles, such as 45° and 315°, and their library results can differ in the last digits.

The diagonal needs its own case. At 45° the folding has nothing left to exchange, and the sine and cosine of the rounded π/4 need not be the same double. The mirror image at 315° swaps their roles, so such a difference would show as asymmetry. Returning `std::numbers::sqrt2 / 2` for both settles it. A four-pointed star reaches this case at corner 1, where the remainder is 4 of 8.

Thirty degrees deserves the same care, because its sine is exactly one half and a double can hold that. For a three-pointed star with radii 10 and 4 about the origin, corner 1 is at 60°. The cosine of the rounded angle is typically 0.5000000000000001, so y misses -2 in its last digit. In the new scheme the remainder is 4 of 6, which folds to 2 of 6. That is a third of the quarter, so the pair is 0.5 and `std::numbers::sqrt3 / 2`, and y is exactly -2. Inside the lower half of a quarter, 0 and one half are the only rational sines at rational angles, so no further special values are needed.

I considered snapping small coordinates to zero after the present calculation. That needs a tolerance, which would have to scale with the radius, and it could move corners of a tiny star that are rightly close to an axis. It would also do nothing for the mirrored pairs. Calculating one half of the star and copying it to the other side would give the left-right symmetry, but it would complicate the anchor order and still leave the lower corner inexact.

The guarantee concerns the offset from the centre. A corner on an axis adds zero to the centre's coordinate, so it shares that coordinate wherever the centre is. For mirrored corners the offsets are exactly opposite, but adding them to a centre such as 0.1 rounds each sum separately, so the final coordinates can still differ there in the last bit. That is inherent in storing absolute points.

Zero points give a count of 0, so the loop does not run and the new division by the count is never reached; the present `step` becomes infinite there and goes unused. The largest permitted count is just under 2^31, so four times a corner number fits easily in 64 bits, and I use `std::uint64_t` to make that independent of the platform. An infinite radius gives NaN wherever it multiplies an exact zero. The first corner already does that today, and the other axis corners now do so too. The rest of the visible change is in the last digits of coordinates, and the check on `numPoints` keeps its limit and its message.

Tests should compare with plain equality, since a tolerance would also pass today. One point with radii 10 and 4 should give exactly (0, -10) and (0, 4). Four points about the origin should have corners 2 and 6 at y equal to 0, and corners i and 8 - i should have opposite x and equal y. Three points should pin the half radius, and a centre away from the origin should pin the shared axis coordinate. Existing checks on stars probably allow a tolerance, but any exact expectation still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Builds the ready-made shapes. A rectangle is four empty anchors placed by `setBounds`. An
  * ellipse scales a fixed unit circle of four mirrored anchors to the rectangle's centre and half
- * sizes. A star places alternating radii at equal angles about a centre, and a line is two anchors
- * with no handles. The closed shapes set the flag directly.
+ * sizes. A star places alternating radii at equal angles about a centre; the angles are divided in
+ * whole numbers, so that corners on an axis lie exactly on it and mirrored corners have opposite
+ * offsets. A line is two anchors with no handles. The closed shapes set the flag directly.
  */
 #include "quorin/path/Path.h"
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numbers>
 #include <string>
 
 #include "quorin/geometry/PointArithmetic.h"
@@ -32,12 +34,55 @@
     {{0, 1}, {k, 0}, {-k, 0}},
 };
 
+struct SineCosine {
+    CGFloat sine, cosine;
+};
+
+/// Sine and cosine of the angle that is `part` / `whole` of a quarter turn, at most all of it.
+///
+/// The upper half of the quarter takes the values of the lower one, exchanged. So angles that
+/// mirror each other in the diagonal agree to the last bit.
+SineCosine withinQuarter(std::uint64_t part, std::uint64_t whole) {
+    if (2 * part > whole) {
+        const auto [sine, cosine] = withinQuarter(whole - part, whole);
+        return {cosine, sine};
+    }
+    // 45°: sine and cosine of the rounded angle need not be the same double.
+    if (2 * part == whole)
+        return {std::numbers::sqrt2 / 2, std::numbers::sqrt2 / 2};
+    // 30°: the sine is exactly a half, that of the rounded angle need not be.
+    if (3 * part == whole)
+        return {0.5, std::numbers::sqrt3 / 2};
+    const CGFloat angle =
+        scalar::halfPi * static_cast<CGFloat>(part) / static_cast<CGFloat>(whole);
+    return {std::sin(angle), std::cos(angle)};
+}
+
 std::size_t starAnchorCount(std::ptrdiff_t numPoints) {
     // The limit keeps 2 · numPoints within the 32-bit anchor indices.
     constexpr std::ptrdiff_t most = std::numeric_limits<std::int32_t>::max() / 2;
     if (numPoints < 0 || numPoints > most)
         fatalError("star of " + std::to_string(numPoints) + " points");
     return 2 * static_cast<std::size_t>(numPoints);
+}
+
+/// The unit vector from the centre of a star to the corner `index` of `count`. Corner 0 is straight
+/// above the centre at the smallest y; growing indices move towards +x.
+CGPoint cornerDirection(std::size_t index, std::size_t count) {
+    // Whole numbers tell exactly which corners lie on an axis; multiples of a rounded angle do not.
+    const std::uint64_t quarters = 4 * std::uint64_t{index};
+    const auto [sine, cosine] = withinQuarter(quarters % count, count);
+    // Each further quarter turn takes (x, y) to (-y, x), which rounds nothing.
+    switch (quarters / count) {
+        case 0:
+            return {sine, -cosine};
+        case 1:
+            return {cosine, sine};
+        case 2:
+            return {-sine, cosine};
+        default:
+            return {-cosine, -sine};
+    }
 }
 
 }  // namespace
@@ -78,14 +123,9 @@
     path->_isClosed = true;
     path->_segments.reserve(count);
     // Example: five points make ten anchors, each 36° apart.
-    const CGFloat step = scalar::twoPi / static_cast<CGFloat>(count);
     for (std::size_t i = 0; i < count; ++i) {
-        const CGFloat angle = step * static_cast<CGFloat>(i);
         const CGFloat radius = isEven(i) ? radius1 : radius2;
-        // Angle 0 gives the anchor straight above the centre at the smallest y; growing angles
-        // move towards +x.
-        path->append().point = {center.x + radius * std::sin(angle),
-                                center.y - radius * std::cos(angle)};
+        path->append().point = center + radius * cornerDirection(i, count);
     }
     return path;
 }
